When a 2005+ table has several partitions, the row offset and bit position of its columns are taken from the first partition alone. If the catalog lost some or all of that partition's column places, or its layout was only derived from the column order, the columns end up with offset 0 or a guess, even though another partition holds the real places. Please make the recovered table use the best layout its partitions offer, and fill a single missing place from a partition that is laid out the same way. Tables with one partition must come out as they do today.

AddTextsAndColumns picks one partition for the physical layout of a table, and it is always vecPartitions[0]. Column i then takes nLeafOffset and nBitPos from vecPlaces[i] of that partition. With no partitions at all, or with a column past the end of vecPlaces, the values that ColumnInfo set stay in place. Nothing there looks at the places of the second partition or of any later one.

That is fine for an undamaged file, because the partitions of one table normally share a layout. These catalogs come from damaged files, though, and the rows that describe physical columns are kept per rowset, so the first partition can lose some while its neighbour keeps them. The model already records how good each layout is: SColumnPlace::bStored is false when a column has no known place, and SPartition::bLayoutDerived is set when the places were only worked out from the column order. The present code reads neither flag.

Take a table with an int, a money and an nvarchar column, where the second partition stores them at 4, 8 and -1. Suppose the first partition has an empty vecPlaces. Today the bounds test fails for all three columns, so they keep the offset ColumnInfo gave them, which is probably 0, and the nvarchar type is then recorded under "0". With the new selection the second partition is used, the offsets are 4, 8 and -1, and the type is recorded under "-1".

The first half of the solution is therefore choosing the partition. LayoutPartition starts with the first partition and moves to a later one only when that one is strictly better. A partition with at least one stored place beats one with none. Between two that both have stored places, a layout read from the catalog beats a derived one, and between two of the same kind the larger number of stored places wins. Ties keep the earlier partition.

I rank a catalog layout above a derived one even when the derived one has more places. A derived layout is an assumption about every column, while a catalog layout with one gap is right about the others. Ranking by count alone would let a complete guess displace a nearly complete record of the facts, which is the wrong trade for a recovery tool.

Choosing a partition does not cover damage that is spread over several of them. Suppose the first partition stores the int at 4 and the nvarchar at -1 but has lost the money column, while the second stores the int at 4 and the money at 8 but has lost the nvarchar. Both have two stored places, so the first is kept. Today the money column gets offset 0 from its unstored place. The new code takes 8 from the second partition, and the other two columns keep 4 and -1.

Borrowing a place is only sound if the two partitions really are laid out alike, so LayoutsAgree compares the columns that both of them store. One difference in offset or bit position rules the partition out. If they have no stored column in common there is no evidence either way, and I treat that as disagreement as well. In the last example, if the second partition stored the int at 12, the money column would stay at 0 rather than take an offset from a differently arranged record.

The obvious shorter alternative is to take, for each column, the first stored place found in any partition. I reject it because it can combine offsets from two different layouts in one table, and two columns could then claim the same bytes. Agreement on the shared columns is not a proof, since a column that the other partition has lost cannot be compared, but it is a check these structures allow without reading rows.

When several partitions could fill a gap, PlaceOf tries the catalog layouts first and the derived ones afterwards. A derived place is still useful at that point, because the partition has already matched the chosen layout wherever the two overlap. This also matters when the first partition is derived and the second is a catalog layout with one gap: the second is chosen, and the missing column can still get its derived place if the two agree elsewhere.

If no partition can help, PlaceOf returns the chosen partition's own entry, even though it is not stored, or null when the column lies past the end of its vecPlaces. This is deliberate. The present lines copy the values of an unstored place and leave ColumnInfo's values alone past the end, and both behaviours survive. A computed column that has no stored place in any partition goes this way too.

For a table with a single partition the outcome is the same by construction. LayoutPartition returns that partition whatever its flags say, there is no other one to borrow from, and the caller copies the same two fields. A table whose first partition has a catalog layout with a stored place for every column also keeps its values, since a later partition cannot beat it and PlaceOf returns the own place straight away.

The offset is copied into info before the variable-length bookkeeping runs, so CVarColumn and the type recorded through SetVarColumnType receive the better value without further work. The comment there gives offset 4 as its example, which is misleading for variable-length columns, whose stored offsets are negative. I correct it, and also say that columns left at offset 0 share one entry, because SetVarColumnType replaces an earlier type for the same offset.

Everything fits in file-local helpers beside MapOf, so the class declaration and the engine that calls AddObjects and AddTextsAndColumns are unaffected. The cost is small: the places are counted once per partition for each table, and the agreement check runs only for a column that lacks a stored place in the chosen partition and has one in another. Caching the comparisons would add state for very little gain.

Tests should pin the selection and the borrowing separately. For selection, an empty first partition, a derived first partition before a catalog one, and two equally good partitions with different offsets, where the first must win, cover the ranking. For borrowing, the split-damage table above should give 4, 8 and -1, and the variant with the int at 12 in the second partition should leave the money column at 0. A table with one partition and one unstored place should give the values it gives today.

@@ -2,6 +2,7 @@
 #include "engine/format2005/CModelBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/format2005/CTypeInfo.h"
 #include "engine/format2005/CValueConverter.h"
@@ -15,7 +16,8 @@
 // definition texts, columns and each table's keys, indexes, checks and foreign keys, so it must
 // run after AddObjects; an entry it cannot find is skipped. MapOf routes a module kind to its
 // engine map and gives null for defaults and check constraints, which go to m_mapDefaults and to
-// their table's checks instead.
+// their table's checks instead. LayoutPartition and PlaceOf decide which partition's physical
+// layout gives a column its row offset and bit position.
 COrderedMap<CViewStoredProc>* MapOf(CSQLServerEngine& engine, EModuleKind eKind) {
     switch (eKind) {
         case EModuleKind::View:
@@ -36,6 +38,77 @@
     }
     return nullptr;
 }
+
+// How many columns of a partition have a known place in its records.
+std::size_t StoredPlaces(const SPartition& partition) {
+    return static_cast<std::size_t>(
+        std::count_if(partition.vecPlaces.begin(), partition.vecPlaces.end(),
+                      [](const SColumnPlace& place) { return place.bStored; }));
+}
+
+// True when every column stored in both partitions lies at the same place in both. Partitions
+// without a stored column in common give no evidence, so they do not agree.
+bool LayoutsAgree(const SPartition& first, const SPartition& second) {
+    const std::size_t nPlaces = std::min(first.vecPlaces.size(), second.vecPlaces.size());
+    bool bShared = false;
+    for (std::size_t i = 0; i < nPlaces; ++i) {
+        const SColumnPlace& one = first.vecPlaces[i];
+        const SColumnPlace& other = second.vecPlaces[i];
+        if (!one.bStored || !other.bStored)
+            continue;
+        if (one.nLeafOffset != other.nLeafOffset || one.nBitPos != other.nBitPos)
+            return false;
+        bShared = true;
+    }
+    return bShared;
+}
+
+// The partition whose layout describes the table best; null only for a table without partitions.
+// Any stored place beats none, a layout read from the catalog beats a derived one, then the
+// larger number of stored places wins. The earlier partition wins a tie.
+const SPartition* LayoutPartition(const STable& table) {
+    const SPartition* pBest = nullptr;
+    std::size_t nBest = 0;
+    for (const SPartition& partition : table.vecPartitions) {
+        const std::size_t nStored = StoredPlaces(partition);
+        bool bBetter = pBest == nullptr;
+        if (pBest != nullptr && nStored != 0) {
+            if (nBest == 0)
+                bBetter = true;
+            else if (partition.bLayoutDerived != pBest->bLayoutDerived)
+                bBetter = pBest->bLayoutDerived;
+            else
+                bBetter = nStored > nBest;
+        }
+        if (bBetter) {
+            pBest = &partition;
+            nBest = nStored;
+        }
+    }
+    return pBest;
+}
+
+// The place of column nColumn in the chosen layout. A place missing there is taken from a
+// partition that agrees with the layout, catalog layouts before derived ones. Without such a
+// partition the layout's own entry is returned as it is, or null when it has none.
+const SColumnPlace* PlaceOf(const STable& table, const SPartition* pLayout, std::size_t nColumn) {
+    if (pLayout == nullptr)
+        return nullptr;
+    const SColumnPlace* pOwn =
+        nColumn < pLayout->vecPlaces.size() ? &pLayout->vecPlaces[nColumn] : nullptr;
+    if (pOwn != nullptr && pOwn->bStored)
+        return pOwn;
+    for (const bool bDerived : {false, true}) {
+        for (const SPartition& partition : table.vecPartitions) {
+            if (partition.bLayoutDerived != bDerived || nColumn >= partition.vecPlaces.size() ||
+                !partition.vecPlaces[nColumn].bStored)
+                continue;
+            if (LayoutsAgree(*pLayout, partition))
+                return &partition.vecPlaces[nColumn];
+        }
+    }
+    return pOwn;
+}
 }  // namespace
 
 // Compression is tested first, so a compressed table reports it even when it has units:
@@ -131,10 +204,10 @@
         CTable* pTable = m_engine.m_mapObjects.Find(ObjectKey(table.nObjectId));
         if (pTable == nullptr)
             continue;
-        // Leaf offsets and bit positions come from the first partition only, matched by position:
-        // column i takes vecPlaces[i], and a column past the end of vecPlaces keeps what
-        // ColumnInfo set.
-        const SPartition* pLayout = table.vecPartitions.empty() ? nullptr : &table.vecPartitions[0];
+        // Leaf offsets and bit positions come from the partition with the best layout, matched by
+        // position: column i takes vecPlaces[i]. A place missing there may come from a partition
+        // laid out alike; a column for which PlaceOf finds no entry keeps what ColumnInfo set.
+        const SPartition* pLayout = LayoutPartition(table);
         for (std::size_t i = 0; i < table.vecColumns.size(); ++i) {
             const SColumn& column = table.vecColumns[i];
             CColumnInfo info = CValueConverter::ColumnInfo(column);
@@ -148,9 +221,9 @@
             // values are still shown, and nothing invents a formula for it.
             if (column.bComputed)
                 info.m_strFormula = column.strFormula;
-            if (pLayout != nullptr && i < pLayout->vecPlaces.size()) {
-                info.m_nOffset = pLayout->vecPlaces[i].nLeafOffset;
-                info.m_nBitPos = pLayout->vecPlaces[i].nBitPos;
+            if (const SColumnPlace* pPlace = PlaceOf(table, pLayout, i)) {
+                info.m_nOffset = pPlace->nLeafOffset;
+                info.m_nBitPos = pPlace->nBitPos;
             }
             const bool bVariable = CTypeInfo::IsVariable(column.nTypeId);
             ++pTable->m_nColumns;
@@ -167,8 +240,9 @@
                 var.m_nLength = info.m_nLength;
                 var.m_nOffset = info.m_nOffset;
                 pTable->m_vecVarColumns.push_back(var);
-                // Variable-length column types are also recorded under their offset as text; a
-                // column at offset 4 is stored under "4".
+                // Variable-length column types are also recorded under their offset as text; the
+                // first variable column, at offset -1, is stored under "-1". Columns left at
+                // offset 0 share the entry "0", which keeps the last type.
                 pTable->SetVarColumnType(std::to_string(info.m_nOffset), info.m_strType);
             }
             // Column ids are unique per table, so no column is refused as a duplicate name.
